The spark and stones scenes of the night have a sky where nothing crosses the view: both shots last twelve seconds, and the stars and the moon just stand there. I would like shooting stars in these two scenes. There should be two in each, short and bright, and each should leave a faint trail that fades within a second or so of the flight. They must be gone before the scene ends, and they must not disturb the moon or the order of the lights. The city scene is out of scope. New model files in the night directory are fine.

All that the spark and stones shots do for their sky is one call to `addNightSky`, with a moon size of 130 or 150 and a curve for the moonlight. The models behind that call are fixed bodies: the stars are a single mesh with the "Stars" look, and the moon is a disc with a picture on it. The dome's shader may let its clouds drift, which I would have to check, but no body travels across the sky in either scene.

Moving the existing stars would not give shooting stars. They share one mesh, so any motion on the object carries the whole field along. A shooting star needs its own object with its own motion, and therefore a small model that can be placed several times.

I want one shape for both the meteor and its trail: a four-sided needle of length 1 along Z, with its tip at the origin and its tail at -1. `qbShapeRevolve` builds it around Y from three profile points, and a turn of 90 degrees about X carries +Y to +Z, so the tip ends up in front. Because the length is 1, the Z scale of an object is simply its length in world units.

The obvious alternative is `makeBeam`, which already gives a cone along +Z. It is the mesh for beam.hlsl, though, and that shader's parameters are animated per stem for all objects in a scene. Two meteors at different times could then not fade separately unless their mesh carried numbers for them. With a plain luminous look, each object fades through its own scale, and no new shader is needed.

To say where a meteor flies, I need directions in the sky. `towardsMoon` already does that calculation, but only for `moonHeading` and `moonRise`. I move the trigonometry into `towardsSky`, which takes a heading and a rise in degrees, and let `towardsMoon` call it with the two constants. The expressions are the same, so the moon and its glow keep their positions exactly.

A meteor flies along the straight chord between two such points, both 2300 from the middle of the ring. The stars lie at 2400, so the meteor passes in front of them. The first flight in the spark shot goes from heading -22 and rise 15 to heading -6 and rise 10. That is an angle of about 16.4 degrees and a chord of about 656 units, and the middle of the chord is still about 2276 away. An arc at constant distance would look hardly different and would need an aim that changes on every frame.

The straight flight means one constant rotation per meteor, which `qbExportAim` supplies. There is one trap here: the scene format plays a heading of exactly 90 or 270 degrees wrongly when the bank is 0. A body that crosses the sky near heading 0 flies at a heading close to 90 or 270, so a careless choice of angles could hit that case. I pass a bank of 20 degrees. On a thin four-sided needle it makes no visible difference, and it rules the problem out for any flight added later.

Time enters through a single value, `flown`, which is the elapsed share of the flight clamped to 0 and 1. The meteor swells during the first fifth of the flight and shrinks over the last two fifths, in width and length together. At full size it is 120 units long. A fifth of the shortest flight is about 131 units, so by then the needle fits into the stretch already flown and does not reach back beyond its starting point.

The trail sits at the same head position, and its Z scale is the distance flown, so it always reaches back to the point where the meteor lit up. When the flight is over it keeps its length and gets thinner for 1.2 seconds. Its radius is 1.8 against the meteor's 3.5, and its colour is violet with a luminosity of 0.55, so it should read as an afterglow and not as a second meteor.

Before and after its time each object still exists in the scene, so it has to vanish through its scale. I keep every factor at 0.001 or more, because a scale of exactly 0 makes a degenerate matrix. `needleScale` also drops the length to 0.001 once the width is 0. Otherwise a spent trail would remain as a sliver hundreds of units long that might flicker on single pixels. The trail's width is likewise 0 until `flown` exceeds 0, so no small disc waits at the starting point.

Take the first meteor of the spark shot, with `start` 3.2 and `lasts` 0.9. Today the sky at 3.65 seconds holds only what `addNightSky` puts there. With the meteor in place, `flown` is 0.5 at that moment, the meteor has scale (1, 1, 120) halfway along its chord, and the trail behind it is about 328 units long. At 3.0 seconds both objects have all three factors at 0.001. At 5.3 seconds, which is 1.2 seconds after the flight ends at 4.1, the trail is back at 0.001 too.

The choice of flights depends on the cameras. In the spark shot the eye probably looks close to heading 0 throughout, so both flights stay to the left of the moon at heading 22, one going right and the other going left. In the stones shot the view seems to swing round with the ring and later to look down on it, so I start both flights in the first half, at headings near where the eye should be pointing. The framing still needs a look in the player. The last trail ends at 10.8 seconds in the spark shot and at 7.5 in the stones shot, so none is cut off at 12.

I considered letting a meteor throw light on the ground and decided against it. The shaders expect the spark's lamp to be the scene's second light, and `addMeteors` runs before the spark is placed, so an extra light there would take that slot. As it stands the function only places objects, and the light order is unaffected. Each of the two scenes gains four objects, and the night directory gains the mesh files for "meteor" and "trail".

A test on the exported scenes should check that each of the two has two "meteor" and two "trail" objects, and that all their scale factors are 0.001 on the first and last frames. It should also check one frame in mid-flight, where the meteor's Z factor is 120 and the trail's equals the distance from the starting point to the head. Beyond that, it is worth asserting that the moon's position matches the value `towardsMoon` gives today and that the spark's lamp is still the second light.

@@ -67,6 +67,16 @@
         const Vec at = way * 2400.0;
         addQuad(mesh, at + high, at + side, at - high, at - side);
     }
+    return mesh;
+}
+
+// A four-sided needle of length 1 that flies along +Z: its tip in the origin, its tail at -1. The scale in
+// Z is then its length in units.
+QbExportMesh makeNeedle(float radius, float belly) {
+    // belly is how far behind the tip the needle is thickest.
+    QbExportMesh mesh = qbShapeRevolve({{0, -1.0f}, {radius, -belly}, {0, 0}}, 4);
+    // The profile stands along Y; a quarter turn about X lays its upper end along +Z.
+    qbMeshTransform(mesh, {0, 0, 0}, {90, 0, 0});
     return mesh;
 }
 
@@ -223,6 +233,11 @@
                .luminosity = 0.95f,
                .glow = 0.6f,
                .bothSides = true}});
+    // A shooting star and the trail that it leaves; addMeteors stretches both.
+    addModel(folder, "meteor", makeNeedle(3.5f, 0.12f),
+             {{.name = "Meteor", .colour = cream, .diffuse = 0, .luminosity = 1.0f, .glow = 0.7f}});
+    addModel(folder, "trail", makeNeedle(1.8f, 0.1f),
+             {{.name = "Trail", .colour = violet, .diffuse = 0, .luminosity = 0.55f, .glow = 0.2f}});
     addModel(folder, "moon", makeMoon(),
              {{.name = "Moon",
                .colour = cream,
@@ -317,12 +332,15 @@
 constexpr double moonHeading = 22.0;
 constexpr double moonRise = 15.0;
 
+Vec towardsSky(double heading, double rise, double distance) {
+    // This uses the same convention as onRing, but in degrees: the heading turns from +Z towards
+    // +X, and the rise is lifted off the horizon.
+    const double turn = heading * tau / 360, lift = rise * tau / 360;
+    return Vec{std::sin(turn) * std::cos(lift), std::sin(lift), std::cos(turn) * std::cos(lift)} * distance;
+}
+
 Vec towardsMoon(double distance) {
-    // This uses the same convention as onRing: the heading turns from +Z towards +X, and the rise
-    // is lifted off the horizon.
-    const double heading = moonHeading * tau / 360, rise = moonRise * tau / 360;
-    return Vec{std::sin(heading) * std::cos(rise), std::sin(rise), std::cos(heading) * std::cos(rise)} *
-           distance;
+    return towardsSky(moonHeading, moonRise, distance);
 }
 
 void addNightSky(Shot& shot, double moonSize, const Curve& moonlight) {
@@ -340,6 +358,60 @@
     addDistantLight(shot, "Moon", {0.44f, 0.48f, 0.96f}, moonHeading + 180, moonRise, moonlight);
 }
 
+// A shooting star; its angles are degrees as seen from the middle of the ring.
+struct Meteor {
+    double start, lasts;  // seconds
+    double heading, rise; // where it lights up
+    double turn, fall;    // how far it goes: added to the heading, taken from the rise
+};
+
+constexpr double meteorDistance = 2300.0; // in front of the stars at 2400
+constexpr double meteorLength = 120.0;
+constexpr double trailLinger = 1.2; // seconds that a trail outlives its meteor
+
+// No factor reaches 0. A needle without width loses its length too, so that no sliver of it shows.
+Vec needleScale(double width, double length) {
+    const double thin = std::max(0.001, width);
+    return {thin, thin, width > 0.0 ? std::max(0.001, length) : 0.001};
+}
+
+// Adds objects only, no light: the spark's lamp has to stay the second light of the scene.
+void addMeteors(Shot& shot, const std::vector<Meteor>& meteors) {
+    for (const Meteor& meteor : meteors) {
+        const Vec from = towardsSky(meteor.heading, meteor.rise, meteorDistance);
+        const Vec to =
+            towardsSky(meteor.heading + meteor.turn, meteor.rise - meteor.fall, meteorDistance);
+        const Vec way = to - from;
+        const double length = std::hypot(way.x, way.y, way.z);
+        // The flight is straight, so one aim serves all of it. The bank keeps headings of 90 and
+        // 270 degrees playable.
+        const QbVec3 aim = qbExportAim(toFloats(from), toFloats(to), 20);
+        const auto flown = [meteor](double s) {
+            return std::clamp((s - meteor.start) / meteor.lasts, 0.0, 1.0);
+        };
+        const Path head = [=](double s) { return from + way * flown(s); };
+
+        QbExportMotion& needle = place(shot, "meteor").motion;
+        movePosition(shot, needle, head);
+        qbExportSetRotation(needle, aim);
+        moveScale(shot, needle, [=](double s) {
+            // It swells over the first fifth of its flight and dies over the last two fifths.
+            const double lit = easeBetween(0.0, 0.2, flown(s)) * (1.0 - easeBetween(0.6, 1.0, flown(s)));
+            return needleScale(lit, meteorLength * lit);
+        });
+
+        QbExportMotion& trail = place(shot, "trail").motion;
+        movePosition(shot, trail, head);
+        qbExportSetRotation(trail, aim);
+        moveScale(shot, trail, [=](double s) {
+            // It reaches from the head back to where the meteor lit up, and thins after the flight.
+            const double end = meteor.start + meteor.lasts;
+            const double left = flown(s) > 0.0 ? 1.0 - easeBetween(end, end + trailLinger, s) : 0.0;
+            return needleScale(left, length * flown(s));
+        });
+    }
+}
+
 void addMist(Shot& shot, const Curve& density, const Curve& warmth) {
     placeAt(shot, "mist", {0, 0, 0});
     setParam(shot, "mist", "Density", density);
@@ -363,6 +435,9 @@
     Shot shot = openShot(folder, "spark", 12, abyss);
     // The moonlight rises from 0.12 to 0.6 between 2 s and 11 s.
     addNightSky(shot, 130, [](double s) { return 0.12 + 0.48 * easeBetween(2, 11, s); });
+    // Both stay left of the moon: the first flies towards it, the second away from it.
+    addMeteors(shot, {{.start = 3.2, .lasts = 0.9, .heading = -22, .rise = 15, .turn = 16, .fall = 5},
+                      {.start = 8.6, .lasts = 1.0, .heading = -4, .rise = 14, .turn = -17, .fall = 6}});
     setAmbient(shot, constantVec({0.030, 0.026, 0.075}));
     placeAt(shot, "ground", {0, 0, 0});
     placeSpark(shot, sparkAlone, {.period = 2.0, .size = 1.0, .range = 300, .aura = 0.42},
@@ -451,6 +526,9 @@
 void makeStonesShot(Folder& folder) {
     Shot shot = openShot(folder, "stones", 12, abyss);
     addNightSky(shot, 150, constant(0.62));
+    // Both fly early, where the eye then looks; later it looks down on the ring.
+    addMeteors(shot, {{.start = 2.5, .lasts = 0.9, .heading = 48, .rise = 16, .turn = 17, .fall = 5},
+                      {.start = 5.5, .lasts = 0.8, .heading = 120, .rise = 14, .turn = -18, .fall = 5}});
     // The ring's own glow: it grows with every stone.
     setAmbient(shot, [](double s) {
         // As the stones are struck, the ambient moves mostly towards red, from (0.045, 0.038,
